The launcher test claims that the window application gets the same arguments, yet it would still pass if the launcher merged two arguments into one or split one at a space. Make the check respect argument boundaries, and cover a launch with an empty argument and one containing a space.

The stand-in for `murmel-app` records its process id and arguments with `echo "$$ $*"`, and the test builds its expected text by joining `c.args` with spaces. Both sides flatten the argument vector in the same way, so the boundaries between arguments are gone before the comparison happens. The failure text says "same process, same arguments", but the second half of that claim is only checked as joined text.

Take the build-tree case with process id 41. The arguments `--toggle` and `--automation` are recorded as `41 --toggle --automation`, and so is the single argument `--toggle --automation`. Likewise, a launch without arguments and a launch with one empty argument both record `41 ` with a trailing space. If the script prints the process id and then each argument on its own line, the first pair becomes three lines against two, and the second pair becomes one line against a line followed by an empty one.

I use `printf '%s\n' "$$" "$@"` because the quoted `"$@"` keeps each argument whole, including empty ones, and because `printf` repeats its format for each operand. Changing the separator inside `$*` would still leave no arguments and one empty argument looking alike. The expected text is built the same way, starting from `r.pid`, so the process id check stays as strict as it is now. An argument containing a newline would still be ambiguous, but none of the cases has one, so a heavier encoding is not worth it.

The existing cases contain neither an empty argument nor a space, so I add one with `--automation`, an empty string and `two words`. `QuickRequest` yields a request only for exactly one `--toggle` or for no arguments at all, so this launch should go on to the window application. It relies on the launcher passing its argument vector through unchanged, which is probably a plain exec. The comment on `Lay` describes the old record format and has to follow the new one.

@@ -36,7 +36,8 @@
 class Launcher : public ::testing::Test {
  protected:
   // A layout: <root>/<launcher_dir>/murmel (a copy of the real launcher) and, unless app_dir is
-  // empty, <root>/<app_dir>/murmel-app, a script that records "<pid> <arguments>".
+  // empty, <root>/<app_dir>/murmel-app, a script that records its pid and then each of its
+  // arguments, one per line, so that the bounds between arguments show.
   void Lay(const std::string& launcher_dir, const std::string& app_dir) {
     fs::create_directories(root_->path() + "/" + launcher_dir);
     launcher_ = root_->path() + "/" + launcher_dir + "/murmel";
@@ -44,7 +45,9 @@
     if (app_dir.empty()) return;
     fs::create_directories(root_->path() + "/" + app_dir);
     std::string app = root_->path() + "/" + app_dir + "/murmel-app";
-    WriteFile(app, "#!/bin/sh\necho \"$$ $*\" > \"$MURMEL_TEST_RECORD\"\n");
+    WriteFile(app,
+              "#!/bin/sh\n"
+              "printf '%s\\n' \"$$\" \"$@\" > \"$MURMEL_TEST_RECORD\"\n");
     ASSERT_EQ(chmod(app.c_str(), 0755), 0);
   }
 
@@ -104,15 +107,17 @@
       {"bin", "lib/murmel", {"--toggle"}},  // nobody listens: the app starts and toggles
       {"bin", "lib/murmel", {}},
       {"build", "build", {"--toggle", "--automation"}},  // a build tree: side by side
+      // an empty argument and one with a space arrive as they were given
+      {"bin", "lib/murmel", {"--automation", "", "two words"}},
   };
   for (const auto& c : cases) {
     root_ = std::make_unique<TempDir>();  // each case its own layout
     Lay(c.launcher_dir, c.app_dir);
     Ran r = Run(c.args);
-    std::string args;
-    for (const auto& a : c.args) args += (args.empty() ? "" : " ") + a;
+    std::string want = std::to_string(r.pid) + "\n";
+    for (const auto& a : c.args) want += a + "\n";
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadFile(record()), std::to_string(r.pid) + " " + args + "\n")
+    EXPECT_EQ(ReadFile(record()), want)
         << c.launcher_dir << ": same process, same arguments";
   }
 }
